Extend the session store tests, because some promised behaviour can break unnoticed. The absent plan is tested only when reading session.json, not in the written file or in the account status. The flawed-file cases test number limits on one 32-bit count alone, and none covers a required member left out, text cut short or a stray comma. No test changes the token file alone between two reads, so a faster but stale read could pass. Cover these, along with harmless variations such as member order, and keep the existing checks. Program behaviour stays as it is.

I start from how the session is read. Every reader of the account session is meant to read session.json and session.token afresh, with nothing cached. That makes reading the path someone will want to speed up, and the tests have to say what a quicker version must still deliver. This file holds only tests, so I have no hot path of its own to improve here. The useful work is to pin the results that such an improvement could disturb.

The first gap is the session without a plan. In the table, "plan missing" and "plan null" both expect ada() with its plan reset, so reading is covered. The AccountStatus test, however, goes straight from the signed-in text, where the plan is "Pro", to the signed-out text. A signed-in account whose plan is absent has no expected status text there.

Both plan cases build their expected session with a lambda that is called on the spot, and the two lambdas do the same thing. I need that session again for the written file and for the status, which would make four copies. A small helper next to ada(), called ada_without_plan(), replaces them. The table rows then fit on one line each, and their inputs and expected results do not change.

For the written file, I derive the expected text from whole_file by replacing `"plan": "Pro"` with `"plan": null`. An optional member is written as null when it is empty, and the signed-out status already shows this for account and entitlement. Comparing the whole text is stricter than reading the file back. Since a missing plan and a null plan read alike, a read alone would not notice if the writer began to leave the member out.

The compact status gets the same treatment. The new expectation takes signed_in, which has just been compared with its literal text, and changes `"plan":"Pro"` to `"plan":null`. Deriving it this way shows that the plan is the one difference, and it avoids a second long literal that would have to be kept in step with the first.

There are two overloads of status_of, one for a Session and one for an optional Session. The present test passes ada() to the first and std::nullopt to the second, so the optional overload is never given a session. Yet read_session_file returns an optional, so this is the natural call after a read. I compare the two overloads for the same session, which is enough because the text of one of them is already pinned.

The second gap is in the flawed files. The cases around "active as text" put -1 and 3.0 in place of 4294967295, which is the balance. They say nothing about checked_at_ms, which holds 64 bits. Its largest value, 18446744073709551615, is read correctly today, but the value one above it has no case. With 18446744073709551616 the read has to give std::nullopt, and a reader that wrapped around would give 0 instead.

Missing members deserve cases as well, because the record types give their members initial values. An Entitlement starts with reserved at 0, so a reader that tolerated a missing reserved would return a plausible session with a wrong count. No fallback is declared for these members, so the file without `"reserved": 2,` must read as no session. I add the same kind of case for the account's name and for checked_at_ms.

Two syntax flaws complete the group. One puts a comma after the last member of the entitlement, and the other drops the final brace of the file. The second is what a write that stopped early could leave behind. For its pattern I use the line break, the indented brace, the next line break and the final brace. The earlier closing braces at that indentation are followed by a comma, so only the end of the text matches.

Rejections alone would also pass with a reader that is too strict, so I add variations that must be accepted. A line break after the final brace is white space, members may come in another order, and `\u0041da` is another spelling of Ada. For the order case I take reserved out of its place and put it after allocation. All three still expect ada(), so any wrong value shows up in the comparison.

The third gap is freshness. The table removes both files before each case, so it never reads again after a change to the token file alone. Suppose a reader kept its last result and checked only whether session.json had changed. With the token file going from "tok" to "kot", it would still return ada("tok"), whereas the correct answer is ada("kot"). The new test makes exactly that change and expects the second result.

It then changes the name from Ada to Eva in session.json and leaves the token alone. Both replacements keep the length of the text, so comparing file sizes would not reveal them either. I avoid waiting between the writes, since a test that sleeps is slow and reading afresh needs no pause. Finally the token file is removed, which must give no session, and put back, which must give the session again, so an absent token is not remembered.

I considered measuring the time of a read instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out a token file that is empty or ends in a line break. What should happen there is not settled by anything I can rely on, and a test should not turn a guess into a requirement. The same holds for a null token member.

The comment above the table lists which flaws lose the session, so it has to grow with the cases, or it would describe only part of them. The new expectations follow from the declared records and from the rules of the JSON reader, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. If one fails, the store deserves a look before the expectation is changed.

@@ -49,6 +49,13 @@
           {"active", "Pro", true, 4294967295u, 2, 3, 4, 5, 18446744073709551615u}};
 }
 
+// The same session for an account that has no plan.
+Session ada_without_plan() {
+  auto session = ada();
+  session.entitlement.plan.reset();
+  return session;
+}
+
 // Changes the first match only. If the text is not found the expectation fails and replace then
 // throws, so an outdated pattern cannot leave a case testing the unchanged file.
 std::string with(std::string text, const std::string& from, const std::string& to) {
@@ -73,9 +80,10 @@
 TEST_F(SessionStore, ReadsTheFileAndItsTokenOrNothing) {
   const std::string host_line = R"("host": "https://site.test")";
   // A token inside the file wins over the token file and is enough without it. A missing plan and
-  // a null plan read alike, and unknown members are ignored. Other flaws lose the whole session: a
-  // repeated member, text after the end, a byte order mark, or a count that is no unsigned 32-bit
-  // integer, such as 4294967296, -1 or 3.0.
+  // a null plan read alike, unknown members are ignored, and the order of the members is free.
+  // Other flaws lose the whole session: a repeated member, a name, count or time left out, text
+  // after the end or cut short, a byte order mark, a count that is no unsigned 32-bit integer, such
+  // as 4294967296, -1 or 3.0, or a time that is no unsigned 64-bit integer.
   const struct {
     const char* name;
     std::string file;                  // empty: no session.json
@@ -88,20 +96,8 @@
       {"a token member wins", with(whole_file, host_line, host_line + R"(, "token": "inside")"), "tok", ada("inside")},
       {"a token member without a token file", with(whole_file, host_line, host_line + R"(, "token": "inside")"),
        std::nullopt, ada("inside")},
-      {"plan missing", with(whole_file, R"("plan": "Pro",)", ""), "tok",
-       [] {
-         // The lambda is called on the spot to build the expected session, which differs from
-         // ada() in its plan alone.
-         auto s = ada();
-         s.entitlement.plan.reset();
-         return s;
-       }()},
-      {"plan null", with(whole_file, R"("plan": "Pro")", R"("plan": null)"), "tok",
-       [] {
-         auto s = ada();
-         s.entitlement.plan.reset();
-         return s;
-       }()},
+      {"plan missing", with(whole_file, R"("plan": "Pro",)", ""), "tok", ada_without_plan()},
+      {"plan null", with(whole_file, R"("plan": "Pro")", R"("plan": null)"), "tok", ada_without_plan()},
       {"members of other names", with(whole_file, R"("name": "Ada")", R"("name": "Ada", "extra": {"x": [1]})"), "tok",
        ada()},
       {"a byte order mark", "\xEF\xBB\xBF" + std::string(whole_file), "tok", std::nullopt},
@@ -120,6 +116,24 @@
       {"a count of -1", with(whole_file, "4294967295", "-1"), "tok", std::nullopt},
       {"a count of 3.0", with(whole_file, "4294967295", "3.0"), "tok", std::nullopt},
       {"active as text", with(whole_file, R"("active": true)", R"("active": "yes")"), "tok", std::nullopt},
+      {"a line break at the end", std::string(whole_file) + "\n", "tok", ada()},
+      {"members in another order",
+       with(with(whole_file, R"("reserved": 2,)", ""), R"("allocation": 5)", R"("allocation": 5, "reserved": 2)"),
+       "tok", ada()},
+      {"an escaped letter", with(whole_file, R"("name": "Ada")", R"("name": "\u0041da")"), "tok", ada()},
+      {"name missing", with(whole_file, R"("name": "Ada",)", ""), "tok", std::nullopt},
+      {"name null", with(whole_file, R"("name": "Ada")", R"("name": null)"), "tok", std::nullopt},
+      {"name twice", with(whole_file, R"("name": "Ada")", R"("name": "Ada", "name": "Ada")"), "tok", std::nullopt},
+      {"a count missing", with(whole_file, R"("reserved": 2,)", ""), "tok", std::nullopt},
+      {"the time missing", with(whole_file, ",\n    \"checked_at_ms\": 18446744073709551615", ""), "tok",
+       std::nullopt},
+      {"a time of 18446744073709551616", with(whole_file, "18446744073709551615", "18446744073709551616"), "tok",
+       std::nullopt},
+      {"a time of -1", with(whole_file, "18446744073709551615", "-1"), "tok", std::nullopt},
+      {"a comma after the last member", with(whole_file, "18446744073709551615", "18446744073709551615,"), "tok",
+       std::nullopt},
+      // The other closing braces of this indentation have a comma after them, so this is the end.
+      {"the last brace missing", with(whole_file, "\n  }\n}", "\n  }"), "tok", std::nullopt},
   };
   for (const auto& c : cases) {
     // Both files go before each case, or a token left by the previous one would hide that this
@@ -155,6 +169,36 @@
   ASSERT_TRUE(write_session_file(lock, session(), *read_session_file(session())).ok());
   EXPECT_EQ(read_text(session()), whole_file);
   EXPECT_EQ(read_text(token()), "t");
+}
+
+TEST_F(SessionStore, AnAbsentPlanIsWrittenAsNull) {
+  const SessionLock lock;
+  ASSERT_TRUE(write_session_file(lock, session(), ada_without_plan()).ok());
+  // Compared as text, because a file that left the member out would read back the same.
+  EXPECT_EQ(read_text(session()), with(whole_file, R"("plan": "Pro")", R"("plan": null)"));
+  EXPECT_EQ(read_text(token()), "tok");
+  EXPECT_EQ(read_session_file(session()), ada_without_plan());
+}
+
+TEST_F(SessionStore, EachReadTakesBothFilesAsTheyStand) {
+  write_text(session(), whole_file);
+  write_text(token(), "tok");
+  EXPECT_EQ(read_session_file(session()), ada());
+
+  // Only one file changes at a time, and its length stays the same, so neither the other file nor
+  // a size would show a reader that its last result is out of date.
+  write_text(token(), "kot");
+  EXPECT_EQ(read_session_file(session()), ada("kot"));
+  write_text(session(), with(whole_file, R"("name": "Ada")", R"("name": "Eva")"));
+  auto renamed = ada("kot");
+  renamed.account.name = "Eva";
+  EXPECT_EQ(read_session_file(session()), renamed);
+
+  // An absent token is not remembered either.
+  fs::remove(token());
+  EXPECT_FALSE(read_session_file(session()).has_value());
+  write_text(token(), "kot");
+  EXPECT_EQ(read_session_file(session()), renamed);
 }
 
 TEST_F(SessionStore, AFailedMoveKeepsTheOldFileAndThePartialAndPutsTheOldTokenBack) {
@@ -218,6 +262,12 @@
       R"({"host":"https://site.test","account":{"name":"Ada","email":"ada@site.test"},"entitlement":{"status":)"
       R"("active","plan":"Pro","active":true,"balance":4294967295,"reserved":2,"available":3,"used_this_cycle":4,)"
       R"("allocation":5,"checked_at_ms":18446744073709551615},"signed_in":true})");
+  // Reading gives an optional session, and its status is the same as that of the session itself.
+  EXPECT_EQ(status_of(std::optional<Session>(ada())), status_of(ada()));
+  std::string without_plan;
+  // An absent plan stays in the text as null, and nothing else differs.
+  ASSERT_TRUE(json::write_compact(status_of(ada_without_plan()), without_plan).ok());
+  EXPECT_EQ(without_plan, with(signed_in, R"("plan":"Pro")", R"("plan":null)"));
   std::string signed_out;
   // Without a session the same members are present, with an empty host and nulls, so a reader
   // finds one set of names either way.
